When a compile fails, the error list can only be connected to the source by double-clicking an item, so anyone fixing several errors has to leave the keyboard for each one. Please make the list usable from the keyboard. F8 should go to the next error and Shift+F8 to the previous one while the list is shown, wrapping at the ends and passing over messages that name no line. Enter in the list should do what a double-click does. A context menu on the list should offer the same three commands, so that users can discover the keys.

The constructor connects a single gesture to the error list: itemDoubleClicked calls lstErrorDblClick. FormKeyDown handles F5 without a modifier and gives every other key to TfrmObjectEditor. Nothing in this editor's own key handling therefore leads from an error to its line. With one error that is a small nuisance, but with five it means five trips to the mouse between corrections.

The jump itself already exists in lstErrorDblClick, which works on the current item of the list. What is missing is a way to choose that item without the mouse and then trigger the jump. I put this into a small file-local function, StepError, which moves the current row and then calls lstErrorDblClick. Keyboard and mouse then share one jump. The class declaration can stay as it is, because lstError, lstErrorDblClick and ErrorListShown are all public.

Not every item names a line. SourceErrorItems keeps the text alone for a record without a line, and errors from the statements run after the source name no editor line either. SourceErrorItemLine gives 0 for an item without a number, so StepError accepts an item only when that result is above 0. Stopping on the others would suggest a place in the source that the server never named. A message that happens to have a number in the expected position would still be accepted, which is the same reading the double-click probably relies on.

Take a list with three items: "行番号12: a", "行番号30: b" and a plain text without a line. Today F8 falls through to TfrmObjectEditor::FormKeyDown and this editor does nothing with it. With StepError and no current item, the row starts at -1, so the first F8 selects row 0 and goes to line 12. The second F8 selects row 1 and line 30. The third passes over row 2 and wraps to row 0.

Shift+F8 on the same list with no current item starts from row 3, the count. Row 2 is tried first and passed over, and row 1 is chosen. The loop makes at most as many attempts as there are items, so a list in which no item names a line ends the search without changing the current row. With a single usable error that is already current, the last attempt arrives at the same item again. That is useful, because it brings the user back to the error after scrolling away.

Handling F8 in FormKeyDown alone is probably not enough. The eventFilter code shows why: F5 is claimed at the ShortcutOverride stage because the main window's refresh would otherwise take it. A main-window shortcut on F8 would get in the way in the same manner, so the same condition has to accept F8 and Shift+F8. I put the key test into ErrorStep, which both places call, so they cannot disagree about which modifiers count. Ctrl+F8 and Alt+F8 give 0 and go on as before.

Both places also ask ErrorListShown. While the list is hidden, F8 is not claimed and keeps whatever meaning it has elsewhere. While the list is shown, F8 belongs to it, even when none of its items names a line. The page-change handler in the constructor controls the list's visibility by the active page, so this condition also keeps the key from jumping into the source while another page is in front. Testing the item count instead would be weaker, since a hidden list may still hold items.

Enter is limited to the case where the list has the focus, because anywhere else it has to remain an ordinary key. I accept both Return and the keypad's Enter, and the latter arrives with KeypadModifier set, so a plain comparison with NoModifier would miss it. Enter on an item without a line does exactly what a double-click on it does today. I considered connecting itemActivated instead, but on some platforms and styles that signal also follows a mouse click or double-click, so the jump could run twice or on a single click.

The keys need to be discoverable, and the list is the natural place to show them. I give it ActionsContextMenu with three actions whose texts carry the key after a tab, which QMenu draws in the shortcut column. I deliberately do not set real QAction shortcuts. They would compete with the ShortcutOverride handling and would need their own rule for when they are active. Extending mnuTool is another option, but its entries mirror the window's own commands and would be there even without any errors.

A test should fill lstError with a mix of items with and without line numbers, show it, and send the keys. It should pin down the first step in each direction, the wrap, the skipped item, and that the current row stays put when no item names a line. It should also check that F8 goes to the base class while the list is hidden, and that both Enter keys jump only when the list has the focus. F5 needs a check too, since its ShortcutOverride condition now shares an expression with F8.

@@ -4,7 +4,8 @@
  * fills the fields and the text with m_loading set, so that only the user's edits mark the object
  * as modified. For a new object, leaving a name field carries the change into the text. Compile
  * checks the text, hands it over together with a drop of the old object, and ends either in the
- * error list or in a history entry and an object that is no longer new.
+ * error list or in a history entry and an object that is no longer new. F8 and Shift+F8 step
+ * through the errors while their list is shown.
  */
 #include "editors/fsourceeditor.h"
 
@@ -46,6 +47,38 @@
     return w;
 }
 
+// The direction in which a key steps through the error list: 1 for F8, -1 for Shift+F8, 0 for any
+// other key.
+int ErrorStep(const QKeyEvent *event)
+{
+    if (event->key() != Qt::Key_F8)
+        return 0;
+    if (event->modifiers() == Qt::NoModifier)
+        return 1;
+    return event->modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// Makes the next (step 1) or previous (step -1) error that names a line the current one and goes to
+// that line. The search wraps at the ends; when no item names a line, nothing moves.
+void StepError(TfrmSourceEditor &form, int step)
+{
+    QListWidget *list = form.lstError;
+    const int count = list->count();
+    int row = list->currentRow();
+    // Without a current item, the first step down gives the first item and the first step up the
+    // last one.
+    if (row < 0)
+        row = step > 0 ? -1 : count;
+    for (int tried = 0; tried < count; ++tried) {
+        row = (row + step + count) % count;
+        if (SourceErrorItemLine(list->item(row)->text()) > 0) {
+            list->setCurrentRow(row);
+            form.lstErrorDblClick();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TfrmSourceEditor::TfrmSourceEditor(TfrmObject *owner)
@@ -81,6 +114,16 @@
     spl1->setChildrenCollapsible(false);
     HideErrorList();
     connect(lstError, &QListWidget::itemDoubleClicked, this, [this] { lstErrorDblClick(); });
+    // The keys in the captions are only shown here; FormKeyDown handles them.
+    const auto addErrorAction = [this](const QString &text, const char *name, auto run) {
+        auto *action = Named(new QAction(text, lstError), name);
+        connect(action, &QAction::triggered, this, run);
+        lstError->addAction(action);
+    };
+    addErrorAction(QStringLiteral("該当行へ移動\tEnter"), "mnuErrorLine", [this] { lstErrorDblClick(); });
+    addErrorAction(QStringLiteral("次のエラー\tF8"), "mnuErrorNext", [this] { StepError(*this, 1); });
+    addErrorAction(QStringLiteral("前のエラー\tShift+F8"), "mnuErrorPrior", [this] { StepError(*this, -1); });
+    lstError->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The list belongs to the source tab: other pages do not show it.
     connect(pagObject, &QTabWidget::currentChanged, this, [this] {
         // An empty list is left as it is, so changing pages does not bring up a list without
@@ -744,6 +787,18 @@
         Compile();
         return true;
     }
+    const int step = ErrorStep(event);
+    if (step != 0 && ErrorListShown()) {
+        StepError(*this, step);
+        return true;
+    }
+    // Enter in the list does what a double-click does. The keypad's Enter comes with a modifier of
+    // its own.
+    if (lstError->hasFocus() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+        && (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        lstErrorDblClick();
+        return true;
+    }
     return TfrmObjectEditor::FormKeyDown(event);
 }
 
@@ -753,9 +808,11 @@
         // F5 compiles on every page: the window takes it before the main
         // window's refresh does.
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+        // The keys that step through the errors are taken only while the list is shown.
+        if ((key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier)
+            || (ErrorStep(key) != 0 && ErrorListShown())) {
             // Accepting a ShortcutOverride makes Qt deliver the key as an ordinary key press
-            // instead of a shortcut, and FormKeyDown can then start the compile.
+            // instead of a shortcut, and FormKeyDown can then act on it.
             event->accept();
             return true;
         }
